The warnings for the five mandatory texts of a password record repeat the same Italian sentence in full, and only the words naming the missing text differ. Rewording it means making the same correction five times, and one entry can easily drift from the others. Keep the shared wording in one place, with each warning the user sees staying exactly as it is today, character for character.

Each entry of kRequired pairs an edit with a complete warning. All five warnings open with "Attenzione: per salvare la scheda è necessario indicare" and close with a full stop. What really belongs to an entry is the short phrase in between, such as "la password" or "l'intestatario dell'account". The repetition hides that phrase at the end of a long literal, and it pushes three of the five entries onto a second line. If the sentence is ever reworded, nothing but care keeps the five copies alike.

I keep the sentence once, as kMissing, with %1 where the phrase goes, and I let each entry hold only its phrase. The Required member changes from message to what, because it no longer holds a message. The phrase keeps its article, since Italian needs "il", "la" or "l'" depending on the noun, and a bare noun would force the loop to work that out. I prefer a placeholder to a common prefix joined with a phrase and a full stop, because the sentence then reads whole where it is defined. The cost is that searching the source for a complete warning no longer finds it, but searching for either its opening or its phrase still does.

The check itself does not move. The loop still walks kRequired in order, still tests trimBlanks of the field's text, and still warns, focuses the field and returns false at the first blank one. Only the argument of warningBox differs: it becomes kMissing.arg with the phrase decoded by QString::fromUtf8. I keep that decoding because the phrases are still const char literals, even though the accented letter now sits only in kMissing. None of the phrases contains a percent sign, and kMissing has a single placeholder, so arg makes exactly one substitution.

Take a record whose title is only blanks. Today the loop passes the stored literal "Attenzione: per salvare la scheda è necessario indicare il titolo del sito Web." to warningBox. With the new table the entry holds "il titolo del sito Web", and arg builds the same sentence, including the final full stop. For a record that lacks only its expiry date, the phrase "la data di scadenza della password" likewise yields the warning that is stored whole today. Since Required and kRequired are used to build a text that users read, an identical result is the whole point.

A test should pin the exact text for each of the five edits, leaving one blank at a time with the other four filled. MessageRecorder already records the kind and exact text of a box, so such a test can compare complete sentences rather than fragments, which would catch a lost article or a doubled full stop. A case with both the title and the user name blank is also worth having: it should record the title's warning alone, which confirms that the order of the entries is preserved.

@@ -63,23 +63,25 @@
 // Shared by the credentials, question and memo panels so they look alike.
 const QString kGreyPanel = QStringLiteral("background: #F0EFEE; border-radius: 6px;");
 
-// Pairs a member pointer to a required edit with the warning shown when that edit is blank.
+// The warning for a blank required edit. %1 takes the words that name the missing text, from
+// kRequired.
+const QString kMissing = QStringLiteral("Attenzione: per salvare la scheda è necessario indicare %1.");
+
+// Pairs a member pointer to a required edit with the words that name its text in kMissing, article
+// included.
 struct Required
 {
     QLineEdit *TfrmArchivioPassword::*edit;
-    const char *message;
+    const char *what;
 };
 // readyToSave checks these edits in this order and stops at the first blank one. With both title
 // and user name blank, only the title warning appears.
 const Required kRequired[] = {
-    {&TfrmArchivioPassword::txtTitolo,
-     "Attenzione: per salvare la scheda è necessario indicare il titolo del sito Web."},
-    {&TfrmArchivioPassword::txtUtente, "Attenzione: per salvare la scheda è necessario indicare il Nome Utente."},
-    {&TfrmArchivioPassword::txtPassword, "Attenzione: per salvare la scheda è necessario indicare la password."},
-    {&TfrmArchivioPassword::txtScadenza,
-     "Attenzione: per salvare la scheda è necessario indicare la data di scadenza della password."},
-    {&TfrmArchivioPassword::txtIntestatario,
-     "Attenzione: per salvare la scheda è necessario indicare l'intestatario dell'account."},
+    {&TfrmArchivioPassword::txtTitolo, "il titolo del sito Web"},
+    {&TfrmArchivioPassword::txtUtente, "il Nome Utente"},
+    {&TfrmArchivioPassword::txtPassword, "la password"},
+    {&TfrmArchivioPassword::txtScadenza, "la data di scadenza della password"},
+    {&TfrmArchivioPassword::txtIntestatario, "l'intestatario dell'account"},
 };
 
 // An address the user typed without its scheme gains "https://"; one that starts with
@@ -534,7 +536,7 @@
         QLineEdit *field = this->*required.edit;
         // The check runs on the trimmed text, so a title of only blanks counts as missing.
         if (trimBlanks(field->text()).isEmpty()) {
-            warningBox(this, QString::fromUtf8(required.message));
+            warningBox(this, kMissing.arg(QString::fromUtf8(required.what)));
             field->setFocus();
             return false;
         }
